The blob functions mishandle contacts that a caller cannot safely measure. When `kora_top_blob_flood` refuses a contact, the blob keeps its earlier `n`, so a reused blob still measures as if it were valid. The flood also accepts a top that is not above `floor`. In `kora_top_blob_measure`, samples below `floor` count as negative weight, which can give negative moments or a refusal of a contact that does rise above `floor`. A refused blob should be refused by the measure too, such tops should be rejected, samples at or below `floor` should weigh nothing, and `across` should never be negative.

The two functions are meant to work as a pair: the flood collects the samples of a contact above `floor`, and the measure turns their height over `floor` into a weight, a centroid and second moments. The shape tests that use them need that weight to be positive and the moments to behave like squared lengths. Today neither holds at the edges, and in each case the function can return true with numbers that look usable.

The first gap is the state that a refused flood leaves behind. The comment above `kora_top_blob_flood` says that on false `n` is not set, so the blob must not be used. Suppose a blob holds 12 samples from one contact and is passed again with a top on the first column. The check `px < 1` returns false, yet `n` is still 12 and the samples are those of the earlier contact. `kora_top_blob_measure` only checks that `blob->n` lies between 1 and `KORA_TOP_BLOB_MAX`, so it accepts them. A refusal after the walk has begun is worse, because old and new samples may then be mixed.

Setting `out->n` to 0 before any other check closes this, because the measure already refuses a blob whose `n` is 0 or less. The null check on `out` has to come first and stand alone, since the count can only be written through a valid pointer. I prefer this to clearing the count at each failing return, which is easy to forget when another return is added. Clearing the whole sample array would cost more and gain nothing, so the comment still warns that the other members may be partly written.

The second gap is the top itself. The header describes the result as the samples above `floor`, but the opening checks never compare `top` with `floor`. With a top of 20 and a floor of 20, the walk starts from a sample that is not part of any contact, and if its neighbours are no higher it probably returns a blob of that one sample. Returning false as soon as `top <= floor` is known matches the described contract. The comparison is done in `int64_t` on both sides, so it needs no conversion.

The third gap is in the measure, where the weight is plainly the sample less `floor`. That is fine while the floor is the one used for the flood, but the function takes its own `floor`, and a higher one gives some samples a negative weight. Take one row with samples 10, 50 and 10 at x 4, 5 and 6, measured with a floor of 20. The weights are -10, 30 and -10, so `sw` is 10 and `cx` is 5, but `cxx` comes out as -2. The function returns true with `along` 0, `across` -2 and a long axis that points down the columns.

With a weight of zero for samples at or below `floor`, the same row gives weights 0, 30 and 0. Then `sw` is 30, `cx` is 5, and `cxx`, `along` and `across` are all 0, which is right for a single sample above the floor. The opposite error goes away as well: samples 10, 30 and 10 sum to -10 today and are refused, although the middle one rises above 20. They now give `sw` 10 and a true result. If no sample is above `floor`, `sw` is 0 and the existing check still returns false.

I considered refusing the blob as soon as one sample lies at or below `floor`. That would also stop the negative moments, but the header promises false only when the blob has no weight, and a contact that is partly above the floor does have some. Both loops must use the same rule, or the centroid and the moments would describe different weights, so the weight goes into one small helper.

Once weights cannot be negative, the smaller eigenvalue cannot be negative in exact arithmetic. It is still computed as `half - r`, where `r` comes from a square root, so rounding can leave it slightly below 0 when the remaining weight lies along one slanted line. A square root of `across` would then give NaN, so I bound it at 0.

The current callers pass the same `floor` to both functions and reject blobs of fewer than 8 samples, so their weights stay as they are. Tests should pin down `n` being 0 after a refusal of a reused blob, a top equal to `floor`, both rows above, and a floor that no sample exceeds.

@@ -6,15 +6,32 @@
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// The weight of a sample: its height above floor. A sample at or below floor weighs nothing; a
+// negative weight would pull the centroid away from the contact and could make its moments negative.
+double weight_above(int32_t v, int64_t floor) {
+  if (v <= floor) return 0.0;
+  return static_cast<double>(v - floor);
+}
+
+}  // namespace
+
 // Walks the contact depth first from the top. Samples equal to the top are taken too, so a flat
-// top stays whole. On false, out may be partly written and its n is not set, so it must not be
-// used.
+// top stays whole. A top at or below floor is no contact and gives false.
+// On false, the n of out is 0, so kora_top_blob_measure refuses it as well; its other members may
+// be partly written or left from an earlier contact.
 bool kora_top_blob_flood(const int32_t* image, int32_t W, int32_t H, int32_t p, int64_t floor, kora_top_blob* out) {
   constexpr int32_t kReach = KORA_TOP_BLOB_REACH, kSide = KORA_TOP_BLOB_SIDE;
-  if (image == nullptr || out == nullptr || W < 3 || H < 3 || p < 0 || p >= W * H) return false;
+  if (out == nullptr) return false;
+  // Set before the other checks, so that no refusal leaves the count of an earlier contact.
+  out->n = 0;
+  if (image == nullptr || W < 3 || H < 3 || p < 0 || p >= W * H) return false;
   const int32_t px = p % W, py = p / W;
   if (px < 1 || py < 1 || px > W - 2 || py > H - 2) return false;
   const int64_t top = image[p];
+  // The walk takes the top without looking at its height, so that is checked here.
+  if (top <= floor) return false;
   std::fill(std::begin(out->taken), std::end(out->taken), false);
   // The top sits in the middle of the window, at 5 + 5 * 11 = 60, and its left neighbour at 59.
   const auto local = [&](int32_t x, int32_t y) { return (x - px + kReach) + (y - py + kReach) * kSide; };
@@ -45,6 +62,9 @@
   return true;
 }
 
+// Measures the part of the blob that rises above floor. The floor may be higher than the one the
+// blob was flooded with: samples that it covers then weigh nothing, and the blob is refused only
+// when it covers them all. On false, out is not written.
 bool kora_top_blob_measure(const int32_t* image, int32_t W, const kora_top_blob* blob, int64_t floor,
                            kora_top_blob_axes* out) {
   if (image == nullptr || blob == nullptr || out == nullptr || W <= 0 || blob->n <= 0 || blob->n > KORA_TOP_BLOB_MAX)
@@ -53,17 +73,17 @@
   const int32_t* s = blob->sample;
   double sw = 0, sx = 0, sy = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const double w = static_cast<double>(image[s[k]] - floor);
+    const double w = weight_above(image[s[k]], floor);
     sw += w;
     sx += w * (s[k] % W);
     sy += w * (s[k] / W);
   }
-  // Guards the divisions below.
+  // No sample rises above floor. This also guards the divisions below.
   if (sw <= 0) return false;
   const double cx = sx / sw, cy = sy / sw;
   double cxx = 0, cyy = 0, cxy = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const double w = static_cast<double>(image[s[k]] - floor);
+    const double w = weight_above(image[s[k]], floor);
     const double dx = s[k] % W - cx, dy = s[k] / W - cy;
     cxx += w * dx * dx;
     cyy += w * dy * dy;
@@ -77,6 +97,9 @@
   // 2.5 and r 1.5, so along is 4 and across 1.
   const double r = std::sqrt(std::max(0.25 * (cxx - cyy) * (cxx - cyy) + cxy * cxy, 0.0));
   const double ang = 0.5 * std::atan2(2 * cxy, cxx - cyy);
-  *out = {sw, cx, cy, cxx, cyy, cxy, half + r, half - r, std::cos(ang), std::sin(ang)};
+  // No weight is negative, so neither eigenvalue is. When the weight lies along one slanted line
+  // the smaller one is 0, and rounding can leave it just below.
+  const double across = std::max(half - r, 0.0);
+  *out = {sw, cx, cy, cxx, cyy, cxy, half + r, across, std::cos(ang), std::sin(ang)};
   return true;
 }
